The newspaper tests check that a boom box, a disaster picture or a strike list appears when it should. On those same days they do not check that the other two parts stay empty, so a paper with a stray part would pass. Please have the boom days, the days with a disaster picture and the long strike list each confirm that only their own part is filled. Also cover a short strike list of companies far apart in the stock table, and a paper that carries a boom, a disaster and a strike together.

The paper has three parts that depend on the day: the boom box on the left, the disaster picture on the right and the strike list in the middle. The present checks on a boom day look at the box's texts, and on the boom-down day also at two of its corners. The disaster loop compares the picture's rectangle with the file it should show. The strike list case looks for lines of text at their rows. None of these cases checks that the other two parts are empty.

That leaves a gap in one direction. Suppose showNewspaper drew a disaster picture on a day when marketEvent is -0.24f and nothing else has happened. Under the present lines the boom-down case still passes, because the texts it asks for and the pixels at (14, 44) and (81, 70) are all correct. A strike line appearing beside a disaster picture would go unnoticed in the same way.

I want one question that every such case can ask: which of the three parts differ from the bare paper picture? A fixture helper, partsFilled, answers it by comparing the current screen with pcx/paper.pcx in three rectangles and returning a set of bits. The boom-down day must then give 1, which is BOOM_BOX. With a stray disaster picture it would give 3, and the case would fail. Each of the five pictures must give 2, and the long strike list must give 4.

The alternative is to repeat two sameArea comparisons in each case. That works, but it copies the coordinates into several tests and makes it easy to forget one of the parts. A single number compared with a named constant states the whole expectation in one line. It also covers the opposite mistake, a part that should be filled and is not. I use plain constexpr ints for the bits, so that EXPECT_EQ compares int with int.

The rectangles need some care because two of them touch. The disaster picture reaches down to y 120, while the strike list starts at y 119, and the two share some columns. If both areas were taken whole, a disaster picture alone would also count as a strike list. I therefore leave rows 119 and 120 out of both areas. The first strike line still has rows below y 120, so even a single strike is noticed. The loop's own comparison with the picture file keeps its full height.

The helper can be called between other checks. pictureAlone saves the screen, draws the picture over black and restores the screen afterwards, so a showsText that follows partsFilled still sees the paper. The disaster day without a picture gets no new expectation: it leaves a black box, and whether that should count as a filled part is a separate question.

Two situations deserve cases of their own. In the long list, companies A, B, M and N stand at rows that match their stock numbers, so those text checks alone do not show that the list closes up over companies without a strike. With strikes only at stocks 3 and 9, COMPANY C must stand at y 119 and COMPANY I at y 125, directly below it. From y 131, where a third line would start, the area must match the bare paper. If the rows followed the stock number instead, COMPANY C would land at y 131 and the case would fail.

The other situation is a day with everything at once: marketEvent at 0.53f, disaster picture 2 and a strike of 5 days at stock 4. There partsFilled must return 7. I also check the boom headline, the strike line and the picture itself, because a part can differ from the bare paper and still hold the wrong thing. The picture comparison stops at y 118 here, so it does not depend on which part is drawn last in the shared rows. All of this should hold for the program as it stands, since the parts probably depend on separate fields of game.

@@ -18,6 +18,19 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         setUpQuietMarket();
+    }
+    // The parts of the paper that only some days fill, as bits.
+    static constexpr int BOOM_BOX = 1, DISASTER_PICTURE = 2, STRIKE_LIST = 4;
+    // Those of them that the screen shows filled: an empty part is the bare paper. The disaster
+    // picture and the strike list meet in rows 119 and 120, which count for neither.
+    int partsFilled() {
+        const std::vector<uint8_t> shown = screenCopy();
+        const std::vector<uint8_t> paper = pictureAlone("pcx/paper.pcx");
+        int parts = 0;
+        if (!sameArea(shown, paper, 14, 44, 81, 70)) parts |= BOOM_BOX;
+        if (!sameArea(shown, paper, 177, 44, 289, 118)) parts |= DISASTER_PICTURE;
+        if (!sameArea(shown, paper, 90, 121, 200, 159)) parts |= STRIKE_LIST;
+        return parts;
     }
     // The paper as it stands while it waits for the player.
     std::vector<uint8_t> openPaper() {
@@ -52,6 +65,7 @@
     EXPECT_TRUE(showsText("OIL " + FALL + " 97", 247, 169, 4, 15));
     EXPECT_EQ(pixelAt(14, 44), 15);
     EXPECT_EQ(pixelAt(81, 70), 15);
+    EXPECT_EQ(partsFilled(), BOOM_BOX);
 }
 
 TEST_F(Newspaper, ABoomUpDay) {
@@ -59,6 +73,7 @@
     openPaper();
     EXPECT_TRUE(showsText("BOOM UP", 25, 46, 0, 15));
     EXPECT_TRUE(showsText("prices " + RISE + "53%", 16, 56, 0, 15));
+    EXPECT_EQ(partsFilled(), BOOM_BOX);
 }
 
 TEST_F(Newspaper, TheDisasterPictures) {
@@ -75,6 +90,7 @@
         game.disasterPicture = c.picture;
         const std::vector<uint8_t> shown = openPaper();
         EXPECT_TRUE(sameArea(shown, pictureAlone(c.file), 177, 44, 289, 120)) << c.file;
+        EXPECT_EQ(partsFilled(), DISASTER_PICTURE) << c.file;
     }
     game.disasterPicture = 0; // a disaster without a picture leaves the black box
     openPaper();
@@ -93,6 +109,30 @@
     EXPECT_TRUE(showsText("COMPANY M  (7)", 90, 119 + 12 * 6, 9, 15)); // the thirteenth
     // The fourteenth starts at y 197 and is cut by the bottom edge.
     EXPECT_TRUE(showsText("COMPANY N  (7)", 90, 197, 9, 15));
+    EXPECT_EQ(partsFilled(), STRIKE_LIST);
+}
+
+TEST_F(Newspaper, AShortStrikeListHasNoGaps) {
+    game.stock[3].strikeDays = 4;
+    game.stock[9].strikeDays = 10;
+    const std::vector<uint8_t> shown = openPaper();
+    EXPECT_TRUE(showsText("COMPANY C  (4)", 90, 119, 9, 15));
+    EXPECT_TRUE(showsText("COMPANY I  (10)", 90, 125, 9, 15));
+    // A third line would start at y 131.
+    EXPECT_TRUE(sameArea(shown, pictureAlone("pcx/paper.pcx"), 90, 131, 200, 159));
+    EXPECT_EQ(partsFilled(), STRIKE_LIST);
+}
+
+TEST_F(Newspaper, ABoomADisasterAndAStrikeOnOneDay) {
+    game.marketEvent = 0.53f;
+    game.disasterRoll = 1;
+    game.disasterPicture = 2;
+    game.stock[4].strikeDays = 5;
+    const std::vector<uint8_t> shown = openPaper();
+    EXPECT_EQ(partsFilled(), BOOM_BOX | DISASTER_PICTURE | STRIKE_LIST);
+    EXPECT_TRUE(showsText("BOOM UP", 25, 46, 0, 15));
+    EXPECT_TRUE(showsText("COMPANY D  (5)", 90, 119, 9, 15));
+    EXPECT_TRUE(sameArea(shown, pictureAlone("pcx/cts4.pcx"), 177, 44, 289, 118));
 }
 
 TEST_F(Newspaper, OpenedAgainItReadsTheSame) {
